The split tests set the output context only at whole frames such as 5 and 3, so they do not show what happens at a frame such as 5.5. Extend them to cover fractional output frames: the context that a split reads, the input number query with extra views alone, and the wiring a node does. Also check what the frame and view hooks are given, including frames beyond the range of int and a frame that is not a number. Extra inputs depend on this, and a rounding mistake there would otherwise go unnoticed.

The fixture's `at` helper takes the frame as a double, but the checks around it never make use of that. The split-context loop calls `at(5, c.outputView)`, the end of the input-number test calls `at(5, 2)`, and the wiring test builds its op at `OutputContext(3, 1)`. At a whole frame, the double and its integer part are the same number, so these checks cannot tell code that keeps the fraction from code that drops it.

The difference matters because the framework uses both forms on purpose. `PluginBase::setOutputContext` gives `frameChanged` the whole part of the frame, and `inputNumber` compares its int argument with `int(out.frame())`. `inputContext`, however, starts from the output context itself, and so it keeps the double. A slip in either direction would read an input at the wrong moment, or would answer that a frame is not read when it is.

Take an output frame of 5.5 with extra views 1 and 2 and no extra frames. Split 2 should read frame 5.5 at view 3, because the missing frame list falls back to the output's own frame. The present loop uses frame 5, where the expected context is frame 5 whether or not somebody rounds on the way. At 5.5, a rounding implementation gives frame 5 or 6 and the comparison with `OutputContext(5.5, 3)` fails. I also check split 0, which must be the output context unchanged, and split 3 with frames 10 and 20 listed, which must read frame 20 at view 2 with no trace of the fraction.

The input-number query needs the opposite expectation. With the same 5.5 context and output view 1, asking for frame 5 and view -1 means the output's own frame and view, so the answer is 0. Asking for frame 5 and view 2 finds the second listed view, so the answer is 2. Asking for frame 6 must be refused, since 6 is not the whole part of 5.5. If the query compared the int with the unconverted double, the first two calls would fail, whereas at frame 5 they would still succeed.

That section also completes the pair started by the lines just before it. Those lines list frames only and require the view to be the output's. Mine list views only and require the frame to be the output's, which is the other fallback branch of `inputNumber`. I order the calls so that `n` goes from 2 to 0 and back to 2. Each successful answer therefore has to be written and cannot be left over from the previous call. After the refusal I check that `n` is still 2.

For the hooks, I need to see the arguments themselves. `Reader` receives them but ignores their values and only copies its lists. I could call the static `wholeFrame` directly, but that would test the conversion without showing that `setOutputContext` uses it, and it would say nothing about the view. A small subclass of `Reader`, local to these tests, that stores the last frame and view and then forwards to `Reader` goes through the real path. Changing `Reader` itself would touch a shared header for the sake of a single test.

The hook cases are chosen so that each one separates plausible implementations. Frame 5.9 must give 5, which rules out rounding to nearest. Frame -2.5 must give -2, which rules out `floor`, since that would give -3. Frames 1e12 and -1e12 must give the largest and smallest int, because converting them without clamping is undefined behaviour. A frame that is not a number must give 0. The view column runs over 1, 2 and 3 and expects 0, 1 and 2, which pins the minus-one convention that the extra view list also uses.

One recorder serves all the hook cases, so a hook that is not called could leave a stale value behind. Neighbouring cases differ in the expected frame, and the not-a-number case follows the one that expects the smallest int, so a skipped call to `frameChanged` shows up as a mismatch. The stored values start at -1, which the first case does not expect either. I name the fields `givenFrame` and `givenView` because `Op` already has `frame()` and `view()` members, and hiding those would be confusing.

The wiring test gets the same treatment at the host level. Asking the node for an op at frame 3.5 should connect split 0 to a source op at exactly frame 3.5 and view 1, while split 1 stays at frame 7 and view 2. `Node` keeps op instances by context with the frame as a double, so 3 and 3.5 should get separate instances. This would catch a fraction lost between `inputContext` and the op the host finally connects.

The framework needs no change for any of this, as the expectations follow from what `PluginBase` does today. The one extra header is `<limits>`, for the int bounds and the quiet NaN. In the failure output, the hook loop prints the frame being tried, since several cases share a view and the line number alone would not identify the case. The existing checks keep their values and their order.

@@ -4,6 +4,8 @@
 #include "Kx/Image/Node.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace KdkTest;
 
@@ -14,6 +16,22 @@
     void SetUp() override { OutputContext::setViews({"left", "right", "centre"}); }
     void at(double frame, int view) { reader.setOutputContext(OutputContext(frame, view)); }
     Reader reader{nullptr};
+};
+
+// Keeps what the frame and view hooks were given last.
+class HookRecorder : public Reader {
+public:
+    explicit HookRecorder(Node* node) : Reader(node) {}
+
+    int givenFrame = -1, givenView = -1;
+    int frameChanged(int frame) override {
+        givenFrame = frame;
+        return Reader::frameChanged(frame);
+    }
+    int viewChanged(int view) override {
+        givenView = view;
+        return Reader::viewChanged(view);
+    }
 };
 
 } // namespace
@@ -60,6 +78,38 @@
         EXPECT_EQ(reader.inputContext(c.input, c.split, scratch), c.expected)
             << "input " << c.input << " split " << c.split;
     }
+    // A fractional output frame is kept as it is wherever no extra frame replaces it.
+    reader.frames = {};
+    reader.views = {1, 2};
+    at(5.5, 1);
+    EXPECT_EQ(reader.inputContext(0, 0, scratch), OutputContext(5.5, 1));
+    EXPECT_EQ(reader.inputContext(0, 2, scratch), OutputContext(5.5, 3));
+    reader.frames = {10, 20};
+    at(5.5, 1);
+    EXPECT_EQ(reader.inputContext(0, 3, scratch), OutputContext(20, 2));
+}
+
+// The frame hook takes the frame's whole part, held within int's range (0 when the frame is
+// not a number); the view hook takes the view minus one.
+TEST_F(Splits, HooksTakeTheWholeFrameAndTheViewMinusOne) {
+    using Int = std::numeric_limits<int>;
+    struct Case {
+        double frame;
+        int view, hookFrame, hookView;
+    } cases[] = {
+        {5, 1, 5, 0},
+        {-2.5, 3, -2, 2},
+        {5.9, 2, 5, 1},
+        {1e12, 1, Int::max(), 0},
+        {-1e12, 1, Int::min(), 0},
+        {std::numeric_limits<double>::quiet_NaN(), 2, 0, 1},
+    };
+    HookRecorder recorder(nullptr);
+    for (const Case& c : cases) {
+        recorder.setOutputContext(OutputContext(c.frame, c.view));
+        EXPECT_EQ(recorder.givenFrame, c.hookFrame) << "frame " << c.frame;
+        EXPECT_EQ(recorder.givenView, c.hookView) << "frame " << c.frame;
+    }
 }
 
 TEST_F(Splits, InputNumberArithmetic) {
@@ -90,6 +140,16 @@
     EXPECT_TRUE(reader.inputNumber(n, 0, 20, 1));
     EXPECT_EQ(n, 2);
     EXPECT_FALSE(reader.inputNumber(n, 0, 20, 0));
+    // With views only, the frame must be the whole part of the output's.
+    reader.frames = {};
+    reader.views = {1, 2};
+    at(5.5, 1);
+    EXPECT_TRUE(reader.inputNumber(n, 0, 5, -1));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(reader.inputNumber(n, 0, 5, 2));
+    EXPECT_EQ(n, 2);
+    EXPECT_FALSE(reader.inputNumber(n, 0, 6, 2));
+    EXPECT_EQ(n, 2);
 }
 
 TEST_F(Splits, NodeWiresEverySplitAtItsContext) {
@@ -112,6 +172,10 @@
     EXPECT_EQ(op->input(0, 0)->outputContext(), OutputContext(3, 1));
     EXPECT_EQ(op->input(0, 1)->outputContext(), OutputContext(7, 2));
     EXPECT_EQ(op->input(1, 0), nullptr); // the unconnected mask input
+    // Between two frames, split 0 is wired at the exact output frame.
+    op = node.op(OutputContext(3.5, 1));
+    EXPECT_EQ(op->input(0, 0)->outputContext(), OutputContext(3.5, 1));
+    EXPECT_EQ(op->input(0, 1)->outputContext(), OutputContext(7, 2));
 }
 
 TEST(EffectBase, ErrorIsTheOpsErrorUnlessAMessageIsShowing) {
